At the end of a run, the session thread waits up to five seconds for the settings server and does nothing else meanwhile. The day of last activity and a pending opt-out are stored only after that wait, so a process that is ended during it loses both. Journals of dead runs get 300 milliseconds however long the wait is. Please have this state stored before the wait. While the run waits, recovery should go on, and state held back by a locked storage file should be tried again. The wait must not become longer because of this.

When a loader exists, `Run` calls `ApplyFetchedSettings`, which first goes through `AwaitSettings`. Only afterwards does it call `PersistPendingOptOut`, and `StoreState` then persists the last active time. `AwaitSettings` is a loop around `loader.Join`, bounded by the sender's deadline, by `kMaxWaitForSettings` of 5000 milliseconds and by `WaitWorthwhile`. The session thread sleeps in that `Join`.

This order has two costs. The first is risk: the end of a run is when a host is most likely to lose patience and end the process. If that happens inside the wait, the opt-out and the activity day have not been written, although neither depends on the server's answer. The second is waste: recovery is limited to `kMaxRecovery`, 300 milliseconds, and then the same thread may sleep for much longer.

The first part of the solution is a matter of order. I persist the last active time and the pending opt-out before the `loader` check in `Run`, so both have been attempted when the wait begins. `StoreState` then keeps what belongs at the very end: a last attempt for whatever is still unsaved, and the warning if that fails too. Because `CacheEverything` also relies on `StoreState` for the activity day, it has to persist that day itself, directly before its call.

The second part gives the wait something to do. A small helper, `IdleWork`, borrows the app status, the day stamps and the recovery. It answers whether recovery has a step due now and whether something waits to be stored, and it does one short piece of either. `AwaitSettings` stays in charge of time and asks the helper for pieces no longer than `kIdleSlice`, 50 milliseconds. I put the helper in the anonymous namespace because it serves this one loop and the class declaration need not know about it.

Simply raising `kMaxRecovery` would be shorter, but it is the wrong lever. That recovery runs before the final send, so a larger value takes time from sending in every run, including those without a loader. During the wait for the server the time is spent anyway. The price is that records recovered there are cached too late for this run's send and probably go out with a later one, which is still better than staying in a journal.

A second thread for the recovery would keep the `Join` as it is, but `Recovery`, `AppStatus` and nearly all of `DayStamps` belong to the session thread alone. Slicing the work on that thread needs no locking. It delays the reaction to an answer by about one slice, plus whatever the last step overruns.

Suppose the sender has 4000 milliseconds left, the loader has just made progress so that `WaitWorthwhile` gives 2000, and recovery still has journals. The present loop computes `left` as 2000 and calls `Join(2000)`. If the answer comes after 1500 milliseconds, those 1500 are slept through. With the new loop `left` is also 2000, but `slice` is 50 and recovery runs for 50 milliseconds. Then `Ended` is asked again and `left` is computed afresh. By the time the answer arrives, recovery has had roughly 1500 milliseconds more.

At the other end, if the server has been silent so long that `WaitWorthwhile` gives 10, the present code joins for 10 milliseconds. The new code takes the smaller of 10 and 50, so recovery gets 10 as well. If the result is 0 or negative, the present code still calls `Join(0)` before it gives up, while the new loop returns at once. The caller asks `Ended` itself right afterwards, so an answer that is already there is still used.

Locked files need a little care. `StoreUnlocked` asks `Locked` first, which does not wait, and only then calls `StoreUnsaved`, with the slice as the lock wait. That avoids a failing open, and probably a log line, every 50 milliseconds while another process holds the file. When something is unsaved and no recovery is due, the loop joins for one slice and tries again. When nothing is due at all, it joins for the whole of `left`, exactly as today, so an ordinary run does not start to poll.

Exceptions matter more inside a loop than in a sequence of steps. If recovery runs out of memory, an unprotected call would leave `AwaitSettings` and the fetched settings would be lost with it. If it were merely caught, it could throw again in each slice and fill the log. So I let `Attempt` return whether the step succeeded, and `IdleWork` gives up the kind of work that has thrown once. The existing uses of `Attempt` ignore the result and behave as before.

The order of the storage accesses changes in one visible way: the opt-out and the activity day are written before the fetched settings instead of after them. They do not depend on each other, so the stored result should be the same. The activity day is now read from the clock before the wait, which makes a difference only if midnight UTC falls inside it. The earlier day is just as true a record of activity.

One assumption concerns `Recovery`. Its `Timeout` gives the seconds until the next step, and I treat zero as due now. If `Run` ever returned at once while `Timeout` stayed at zero, the loop would spin until `left` is used up, but no longer, because `left` is computed anew in every round. I still want to check that `Run` cannot do that after an opt-out or with a disabled intake.

Tests should pin down three things. With a loader that does not answer, the activity day and a pending opt-out must be in their files while `Run` is still waiting. With a dead journal too large for 300 milliseconds and a slow loader, recovery must continue during the wait, and `Run` must return no later than today, apart from one short step. With a storage file that is locked when the wait begins and released in the middle of it, the state must be stored without the final warning. `CacheEverything` also deserves a check that it still stores the activity day.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+#include "session/recovery.h"
 #include "util/logger.h"
 #include "util/time_stamp.h"
 
@@ -14,23 +15,65 @@
 constexpr int64_t kMaxWaitForSettings = 5000;
 constexpr int64_t kMaxWaitForClient = 500;
 constexpr int64_t kMaxLockWait = 2000;
-// Short runs must also make progress with the journals of dead ones.
+// Before the last send. Short runs must also make progress with the journals of dead ones. A wait
+// for settings gives recovery more time.
 constexpr int kMaxRecovery = 300;
+// One piece of the work that is done during the wait for settings.
+constexpr int64_t kIdleSlice = 50;
 
 // Milliseconds for which it is worth waiting for a request that runs on another thread.
 int64_t WaitWorthwhile(const ConfigLoader& loader) {
   return loader.LastProgress() + Uploader::kMaxIdleAtEnd - Platform::MonotonicMilliseconds();
 }
 
-// Runs one step of the termination. If it throws, the later steps still run.
+// Runs one step of the termination. If it throws, the later steps still run. False if it threw.
 template <typename Step>
-void Attempt(Step step) {
+bool Attempt(Step step) {
   try {
     step();
+    return true;
   } catch (...) {
     LogException("SM: ");
+    return false;
   }
 }
+
+// What the session thread can do while it waits for the settings. Work that has thrown is not tried
+// again.
+class IdleWork {
+ public:
+  // Borrows all of them.
+  IdleWork(AppStatus& app, DayStamps& stamps, Recovery& recovery)
+      : app_(app), stamps_(stamps), recovery_(recovery) {}
+
+  bool RecoveryDue() const { return recovers_ && recovery_.Timeout() <= 0; }
+  void Recover(int milliseconds) {
+    recovers_ = Attempt([this, milliseconds] { recovery_.Run(milliseconds); });
+  }
+
+  bool StoreDue() const { return stores_ && (stamps_.Unsaved() || app_.Unsaved()); }
+  // Stores what is unsaved, except in a file that is still locked.
+  void StoreUnlocked(int lockWait) {
+    if (!StoreDue()) {
+      return;
+    }
+    stores_ = Attempt([this, lockWait] {
+      if (stamps_.Unsaved() && !stamps_.Locked()) {
+        stamps_.StoreUnsaved(lockWait);
+      }
+      if (app_.Unsaved() && !app_.Locked()) {
+        app_.StoreUnsaved(lockWait);
+      }
+    });
+  }
+
+ private:
+  AppStatus& app_;
+  DayStamps& stamps_;
+  Recovery& recovery_;
+  bool recovers_ = true;
+  bool stores_ = true;
+};
 
 }  // namespace
 
@@ -49,10 +92,12 @@
   Attempt([this] { finalDelivery_.CacheUnsent(); });
   finalDelivery_.ReportLost();
   Attempt([this] { delivery_.SettleDropped(); });
+  // Before the wait for settings, during which the host may end the process.
+  Attempt([this] { stamps_.PersistLastActiveTime(CurrentTime()); });
+  Attempt([this] { app_.PersistPendingOptOut(); });
   if (loader != nullptr) {
     Attempt([this, loader] { ApplyFetchedSettings(*loader); });
   }
-  Attempt([this] { app_.PersistPendingOptOut(); });
   StoreState();
 }
 
@@ -62,6 +107,7 @@
   Attempt([this] { finalDelivery_.CacheUnsent(); });
   finalDelivery_.ReportLost();
   Attempt([this] { delivery_.SettleDropped(); });
+  Attempt([this] { stamps_.PersistLastActiveTime(CurrentTime()); });
   StoreState();
 }
 
@@ -83,15 +129,26 @@
   }
 }
 
-// Does not wait for a server that has been silent for too long.
+// Does not wait for a server that has been silent for too long. Meanwhile recovery goes on, and
+// what could not be stored because a file was locked is tried again.
 void Shutdown::AwaitSettings(ConfigLoader& loader) {
   const int64_t end = Platform::MonotonicMilliseconds() +
                       std::min(delivery_.Sender().TimeToDeadline(), kMaxWaitForSettings);
-  int64_t left = 0;
-  do {
-    left = std::min(end - Platform::MonotonicMilliseconds(), WaitWorthwhile(loader));
-    loader.Join(static_cast<int>(std::max<int64_t>(left, 0)));
-  } while (left > 0 && !loader.Ended());
+  IdleWork work(app_, stamps_, recovery_);
+  while (!loader.Ended()) {
+    const int64_t left =
+        std::min(end - Platform::MonotonicMilliseconds(), WaitWorthwhile(loader));
+    if (left <= 0) {
+      return;
+    }
+    const int slice = static_cast<int>(std::min(left, kIdleSlice));
+    if (work.RecoveryDue()) {
+      work.Recover(slice);
+    } else {
+      loader.Join(work.StoreDue() ? slice : static_cast<int>(left));
+    }
+    work.StoreUnlocked(slice);
+  }
 }
 
 // Settings that arrived during this run apply to the next one.
@@ -107,8 +164,8 @@
   }
 }
 
+// The last attempt for what is still unsaved.
 void Shutdown::StoreState() {
-  Attempt([this] { stamps_.PersistLastActiveTime(CurrentTime()); });
   Attempt([this] { stamps_.StoreUnsaved(LockWait()); });
   Attempt([this] { app_.StoreUnsaved(LockWait()); });
   if (stamps_.Unsaved() || app_.Unsaved()) {
